VBA::Val tests for the "&H" and "&O" prefixes with two nearly identical conditions that differ only in the letter and the radix, so they can drift apart. Val should check for a radix prefix once, and return the same result as today for every text.

After dropping blanks, Val asks the same question twice: are there at least two characters, is the first one "&", and is the second one a given letter in either case. Both branches then call radixValue on rest.substr(2), once with 16 and once with 8. The only real information is that H means 16 and O means 8, yet it is buried in two long conditions whose length check, "&" check and offset have to be kept in step by hand.

I want that pairing stated in one place, so a small helper in the anonymous namespace, radixOf, maps the letter to its radix and returns 0 for any other character. It fits next to radixValue, which consumes the result. Val then does the length and "&" checks once and calls radixValue if the radix is not 0. Passing the letter itself into radixValue would also remove the repetition, but that function takes a radix and should not have to know about prefixes. Folding the letter's case first would shorten the mapping, but two case labels per radix are plain enough.

The order of the checks matters: rest[1] may only be read once the size is known to be at least 2. The conditional expression keeps that guard, so an empty text or a lone "&" gets radix 0 and goes on to decimalValue, as now. An "&" followed by another character, as in "&10", also still reaches decimalValue; VB itself may read that form as octal, but changing it would alter results and is not the aim here.

For "&h ff", the blank is dropped and both the present and the new conditions lead to radixValue("ff", 16), which is 255. For "&O17", both lead to radixValue("17", 8), which is 15. Tests should pin down both prefixes in upper and lower case, a lone "&", and "&HFFFF" as -1, since callers pass Val's result straight on to CLng.

@@ -39,6 +39,17 @@
     else if (c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
     return d < radix ? d : -1;
+}
+
+// Radix named by the letter after a leading "&", in either case: 16 for "H", 8 for "O", else 0.
+int radixOf(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h': return 16;
+        case 'O':
+        case 'o': return 8;
+        default: return 0;
+    }
 }
 
 // The digits after "&H" or "&O", typed as VB types them: an Integer when the value fits 16 bits,
@@ -113,10 +124,8 @@
     for (const char c : text)
         if (!isBlank(c)) s += c;
     const std::string_view rest(s);
-    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h'))
-        return radixValue(rest.substr(2), 16);
-    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'O' || rest[1] == 'o'))
-        return radixValue(rest.substr(2), 8);
+    const int radix = rest.size() >= 2 && rest[0] == '&' ? radixOf(rest[1]) : 0;
+    if (radix != 0) return radixValue(rest.substr(2), radix);
     return decimalValue(rest);
 }
 
